The CSV grid says nothing about the state of its file. One that opens read-only gets a console line, but on screen its cells just refuse edits. A slow read, an empty or unreadable file and a URL that is not local all look like the same blank table. Please have the view itself tell the user, above the grid, which of these applies, without flicker on quick reads and with nothing extra for a healthy file. It must always describe the current URL: once the URL changes, rows from a read of the earlier file must not arrive either. Console messages stay as they are.

The view already knows why a document is locked, but it tells the wrong audience. In takeDocument() the call to sayWhyReadOnly() passes the document and the URL, and that function turns the lock into a qWarning. Someone who starts the program from a desktop never sees that line. They double-click a cell, no editor opens, and the grid offers no explanation.

The blank cases are worse, because they cannot be told apart. An unreadable file gives an empty document, and so does a URL that is not a local file. While a read is under way after a URL change, the model also holds an empty CSVDocument, since setUrl() puts one there at once. All of these end in a table with no columns. The user cannot know whether to wait, check the path or give up.

I want a single strip of text above the table that stays hidden unless there is something to say. A message box would interrupt people who are only browsing files, and a tooltip would have to be discovered first. A QLabel in the existing QVBoxLayout takes no room while hidden, so a healthy file looks the same as today.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. I give it an object name instead and look it up among the view's direct children whenever the text changes. That lookup is cheap and happens only a few times per load. The name also gives tests a stable handle on the label. The alternative, taking the widget from the first position of the layout, would break silently if anything were ever placed above it.

The wording belongs where the lock is already examined. A second switch over CSVDocument::Lock beside the first could drift away from it, so the existing function keeps its two console texts unchanged and also returns the sentence for the screen. It then does more than explain a lock, which is why I rename it reportRead(). It sits in the file's anonymous namespace, so the new name concerns no other file.

After the switch, an unlocked document can still need a sentence. The URL test comes first: if isLocalFile() is false, the document is empty because there was nothing to read, and saying that the file is empty would mislead. Next comes headers().isEmpty(). CSVDocument does not record whether the file was missing or simply had no content, so the text names both possibilities. I could ask the file system at that point, but that would put a file access on the view's thread, and the worker exists to avoid exactly that.

Take a file whose bytes are the line "name" followed by "café" in Latin-1. Its é is a lone 0xE9 byte, which is not valid UTF-8, and there is no byte-order mark, so the lock is unknownEncoding. Under the present lines the grid fills, the console gets its line, and the window shows no reason for refusing edits. Under the new lines the console line is the same, and the strip reads "Read-only: the file is neither UTF-8 nor UTF-16 with a byte-order mark, so some characters may look wrong." A valid UTF-8 file with the same two lines has lock none and one header, so the returned string is empty and the strip stays hidden.

The notice for a read in progress needs more care. Shown immediately, it would appear and vanish for every small file and push the table down and up again. I therefore start a single-shot timer of 300 milliseconds along with the read. When it fires, it shows the text only if the generation is still current and the watcher has not finished. A file that takes 20 milliseconds never shows the notice, while one that takes two seconds shows it for most of that time.

The timer uses the watcher as its context object. The watcher is a child of the view and is released with deleteLater() after its read ends, so the callback cannot run once either object is gone. The isFinished() test covers the short interval in which the read has ended but the watcher still exists. The generation test covers a second load begun within the delay: the first timer then does nothing and the second load's own timer decides.

The reading text also has to disappear reliably. takeDocument() sets the notice for every result it accepts, and an empty string hides the label, so a normal file clears the strip just before its rows go into the model. A result that is refused because its generation is old leaves the strip alone, which is right, because by then the strip belongs to the newer state.

That last point depends on the generation moving whenever the URL does, and today setUrl() does not move it itself. The number changes when a load starts, but a new URL does not always start one: loadCSV() is documented to do nothing without a URL, and before the first show no read follows either. Suppose a large file is being read and the caller passes QUrl(). setUrl() empties the model, no load begins, and the old read still matches m_generation. Its rows then land in a view that has no URL, and with this feature its notice would land there too.

The unshown case is more serious, although rarer. loadCSV() is public, so a read can be started before the view is on screen. If setUrl() then names a second file, the first file's rows can arrive while the model's file URL is already the second one, and a committed cell would save them over it. Incrementing m_generation in setUrl() closes both paths at once. A load that follows takes a further number, which is harmless because the values are only compared for equality. Clearing the notice in the same place stops the old file's sentence from outliving its rows.

For callers little changes. Creating the view with a URL and a parent, and calling setUrl() with another file, work as before, and loaded() is still sent after an accepted document. The one difference is that a read begun for an earlier URL no longer sends loaded() when no new load followed it. Anyone waiting for that signal would have been given the wrong file's rows. I use the tooltip palette roles for the strip, so it should follow the active theme without fixed colours.

Tests should find the label by its object name and check isHidden() and its text after loaded(). The cases are a healthy file, a Latin-1 file, an unclosed quote, a missing path and an http URL. Two more should start a read and change the URL before the event loop runs, once to an empty URL and once to a second file on a view that was never shown. Both then process events and expect no rows and no notice. The 300 millisecond delay I would leave out of exact timing checks and only assert that the reading text is gone once loaded() has arrived.

@@ -1,8 +1,9 @@
 /*
  * Shows a CSV file in a table and reads it on a worker thread. loadCSV() starts a read under a new
  * generation number, and takeDocument() puts the result into the data model back on the view's
- * thread, if no later load has begun. Nothing is read before the view is first shown; from then on
- * a new URL is loaded at once.
+ * thread, if no later load has begun and the URL has not changed. Nothing is read before the view
+ * is first shown; from then on a new URL is loaded at once. A notice above the table says when a
+ * read takes long, why a file is read-only and why there is nothing to show.
  */
 #include "editors/csv/CSVView.h"
 
@@ -11,7 +12,10 @@
 #include "editors/csv/CSVTableModel.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,8 +23,16 @@
 
 constexpr int kColumnWidth = 150;
 constexpr int kHeaderHeight = 24;
+constexpr int kNoticeMargin = 6;
+// A read that ends sooner than this shows no reading notice, so that small files do not make the
+// table jump.
+constexpr int kReadingNoticeDelayMs = 300;
+// The notice is found again among the view's children by this name.
+const QString kNoticeName = QStringLiteral("csvNotice");
 
-void sayWhyReadOnly(const CSVDocument& document, const QUrl& url)
+// Writes the console line for a file that opens read-only, and returns what the notice above the
+// table says about the file; empty when the grid speaks for itself.
+QString reportRead(const CSVDocument& document, const QUrl& url)
 {
     const QString path = url.toDisplayString(QUrl::PreferLocalFile);
     switch (document.lock()) {
@@ -28,14 +40,44 @@
         qWarning("CSV file %s is neither UTF-8 nor UTF-16 with a byte-order mark: it opens "
                  "read-only",
                  qPrintable(path));
-        break;
+        return CSVView::tr("Read-only: the file is neither UTF-8 nor UTF-16 with a byte-order "
+                           "mark, so some characters may look wrong.");
     case CSVDocument::Lock::unclosedQuote:
         qWarning("CSV file %s has a quoted field that is never closed: it opens read-only",
                  qPrintable(path));
-        break;
+        return CSVView::tr("Read-only: the file has a quoted field that is never closed.");
     case CSVDocument::Lock::none:
         break;
     }
+    if (!url.isLocalFile())
+        return CSVView::tr("Nothing to show: this is not a local file.");
+    // An unreadable file and an empty one give the same document.
+    if (document.headers().isEmpty())
+        return CSVView::tr("Nothing to show: the file is empty or could not be read.");
+    return QString();
+}
+
+// The strip above the table, hidden until there is something to say.
+QLabel* makeNotice(QWidget* view)
+{
+    auto* notice = new QLabel(view);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the notice.
+void showNotice(const CSVView& view, const QString& text)
+{
+    auto* notice = view.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -67,6 +109,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(makeNotice(this));
     layout->addWidget(m_table);
 }
 
@@ -78,6 +121,10 @@
     if (url == m_url)
         return;
     m_url = url;
+    // A read of the old file still under way is dropped from here on, even when no new one
+    // follows: its rows and its notice would pass for the new file's.
+    ++m_generation;
+    showNotice(*this, QString());
     // The old file's rows go at once: an edit made before the new file is
     // read would write them into the new one.
     m_model->setDocument(CSVDocument());
@@ -113,6 +160,12 @@
             [this, watcher, generation] { takeDocument(watcher, generation); });
     watcher->setFuture(QtConcurrent::run(
         [path] { return path.isEmpty() ? CSVDocument() : CSVDocument::read(path); }));
+    // The watcher is the timer's context, so nothing is shown once it is deleted. It may outlive
+    // its read for a moment, hence the test for a finished one.
+    QTimer::singleShot(kReadingNoticeDelayMs, watcher, [this, watcher, generation] {
+        if (generation == m_generation && !watcher->isFinished())
+            showNotice(*this, CSVView::tr("Reading the file..."));
+    });
 }
 
 void CSVView::takeDocument(QFutureWatcher<CSVDocument>* watcher, quint64 generation)
@@ -124,8 +177,9 @@
     if (generation != m_generation)
         return;
     CSVDocument document = watcher->result();
-    // Must come before the move below, which gives the document's contents away.
-    sayWhyReadOnly(document, m_url);
+    // Must come before the move below, which gives the document's contents away. For a healthy
+    // file the text is empty, which also takes the reading notice away.
+    showNotice(*this, reportRead(document, m_url));
     m_model->setDocument(std::move(document));
     Q_EMIT loaded();
 }
